The sizing of the samples on the text edits page is split up. Each text edit factory sets its own minimum height, the explanation of those heights sits in the rich text factory, and the stretch factors stand apart in the function that builds the page. Anyone balancing the page has to visit five functions. Please bring the minimum height and stretch of every text edit sample together and state the sizing rule once, so that the factories deal with content and behaviour only. The page must look and behave exactly as it does today.

The text edits page has four samples, and two numbers decide how tall each one is: a minimum height and a stretch factor. Today these numbers live in different places. The rich, plain, placeholder and read-only factories call `setMinimumHeight` with 150, 110, 60 and 80 just before they return, while `createTextEditsPage` passes the stretches 3, 2, 1 and 1 to `addSample`. The two belong to one layout decision, because the minimum says how far a row may shrink and the stretch says how the rows share what is left over.

The split also leaves the explanation in an awkward spot. The comment about the minimum heights speaks of "each edit", but it stands inside `richTextEdit`, so a reader who starts at `readOnlyTextEdit` meets a bare 80 without a reason. The repeated call is short, yet it is the same step in four functions whose real subject is something else: HTML content, plain content, a placeholder and the read-only flag. A fifth text edit could easily miss the step, since nothing at the place of registration asks for a height.

I want the page function to state both numbers side by side and one file-local function to apply them. `addTextEdit` takes the page, the title, the factory, the minimum height and the stretch, and forwards to `SamplePage::addSample`. The comment about shrinking moves to it, where it holds for all four samples. Both numbers are required parameters, so a new text edit cannot be registered through it without a decision on its height.

The height has to be applied inside the callable that goes to `addSample`, not to one widget made beforehand. `SamplePage` calls the factory once for each of its two columns, enabled and disabled, and expects a new widget each time. The lambda therefore calls `create`, sets the minimum height on the result and returns it, so both copies get the height before the page receives them. It captures the function pointer and the integer by value, so it stays valid however long the page keeps it.

A smaller alternative is a helper that sets the height and returns the edit, called at the end of each factory. That would remove little, because the four heights would still sit away from the stretches. Extending `addSample` with a height parameter would reach into a class that other pages use as well, for a need that belongs to this page. A table of structs with a loop would also work, but four plain calls read just as well and need no extra type. The price of my choice is two neighbouring `int` arguments that could be swapped by mistake, so a short comment above the calls says which comes first.

Take the rich text sample. Under the present lines, `richTextEdit` returns a `QTextEdit` with a minimum height of 150, and the page adds it with stretch 3. Under the new lines, `richTextEdit` returns the edit without that minimum, the lambda sets 150 on it, and `addSample` again receives a callable that yields an edit with minimum 150, together with stretch 3. The read-only sample works the same way with 80 and 1. Titles and order stay as they are, and `finish` still follows the last sample.

Once the height is gone from `plainTextEdit`, its local variable serves no purpose, so the function can return the new `QPlainTextEdit` directly with the same text. The other three factories keep their variable, because they still set content or properties after construction. The one thing to watch is that a direct call to any of these factories now gives an edit without the minimum height. They sit in the unnamed namespace, so no other source file can call them, and within the page they go through `addTextEdit`.

A test should pin down the result on the page, not the helper. It could build the page with `createTextEditsPage`, find the `QTextEdit` and `QPlainTextEdit` children, and check that the minimum heights 150, 110, 60 and 80 each occur twice, once per column. That check holds before and after the change, and it would catch a swapped pair of arguments, because a swap would give a minimum height of 3 instead of 150.

@@ -118,18 +118,14 @@
     edit->setHtml("<h3>Findings</h3><p>The heat-affected zone is <b>1.8 mm</b> wide. Grain size "
                   "follows <i>class 9</i>; no cracks were found.</p><ul><li>Etchant: Nital "
                   "3 %</li><li>Objective: 20×</li></ul>"_s);
-    // The minimum heights keep each edit from shrinking below a few lines of its sample text.
-    edit->setMinimumHeight(150);
     return edit;
 }
 
 QWidget *plainTextEdit()
 {
-    auto *edit = new QPlainTextEdit("open \"Heat zone.tif\"\nthreshold otsu\n"
-                                    "fill-holes --max-area 12\nmeasure area perimeter\n"
-                                    "export \"particles.csv\""_s);
-    edit->setMinimumHeight(110);
-    return edit;
+    return new QPlainTextEdit("open \"Heat zone.tif\"\nthreshold otsu\n"
+                              "fill-holes --max-area 12\nmeasure area perimeter\n"
+                              "export \"particles.csv\""_s);
 }
 
 QWidget *emptyTextEdit()
@@ -137,7 +133,6 @@
     auto *edit = new QPlainTextEdit;
     // The placeholder shows only while the edit is empty.
     edit->setPlaceholderText("Remarks for the report"_s);
-    edit->setMinimumHeight(60);
     return edit;
 }
 
@@ -148,8 +143,21 @@
     edit->setReadOnly(true);
     edit->setPlainText("10:42  Camera connected\n10:43  Shading corrected\n10:45  8 particles "
                        "measured"_s);
-    edit->setMinimumHeight(80);
     return edit;
+}
+
+// Adds the text edits that create makes to the page. The minimum height keeps each edit from
+// shrinking below a few lines of its sample text; the stretch is its share of the height left over.
+void addTextEdit(SamplePage *page, const QString &title, QWidget *(*create)(), int minimumHeight,
+                 int stretch)
+{
+    // The page calls this once for either column, so both edits get the minimum height.
+    const auto createSized = [create, minimumHeight] {
+        QWidget *edit = create();
+        edit->setMinimumHeight(minimumHeight);
+        return edit;
+    };
+    page->addSample(title, createSized, stretch);
 }
 
 } // namespace
@@ -166,10 +174,11 @@
 QWidget *createTextEditsPage()
 {
     auto *page = new SamplePage;
-    page->addSample("Rich text"_s, richTextEdit, 3);
-    page->addSample("Plain text"_s, plainTextEdit, 2);
-    page->addSample("Placeholder"_s, emptyTextEdit, 1);
-    page->addSample("Read-only"_s, readOnlyTextEdit, 1);
+    // The numbers are the minimum height and the stretch of each sample.
+    addTextEdit(page, "Rich text"_s, richTextEdit, 150, 3);
+    addTextEdit(page, "Plain text"_s, plainTextEdit, 110, 2);
+    addTextEdit(page, "Placeholder"_s, emptyTextEdit, 60, 1);
+    addTextEdit(page, "Read-only"_s, readOnlyTextEdit, 80, 1);
     page->finish();
     return page;
 }
